The placeholder picture sits too high in its screen. The sign and the two lines of text are placed around the middle, but together they reach further above it than below it, so more empty space is left under them than over them. The text size is also a guess from the picture's width, so a font with wider letters can break the title over two lines.

Please balance the sign and text vertically, and size both lines to fit the width on one line each. Positions and text sizes may shift; wording, colours, border and sign size should stay.

The present layout hangs everything on the point `centre`. The sign's top is fixed at 0.28 unit above it, the sign is 0.2 unit tall, and the text box starts exactly at `centre.y()`. Nothing in that arithmetic considers how tall the text turns out to be. The picture would only look balanced if the title, the gap and the subtitle together filled 0.28 unit, and at the sizes used here they probably come to well under that.

A 640 × 400 picture shows this. There `unit` is 400, so the sign runs from y = 88 to y = 168 and the title starts at 200. The title font is 32 pixels and the subtitle font 18. If the font gives line heights of about 39 and 22, the subtitle ends at 200 + 39 + 12 + 22 = 273. That leaves 88 pixels above the group and 127 below it, a clear upward lean.

Portrait pictures lean further, because the text is smaller relative to `unit`. At 360 × 640 the sign starts at y = 219.2, and the title and subtitle fonts are 19 and 11 pixels. With line heights near 23 and 13 the text ends around 366.8, which leaves about 273 pixels below against 219 above. A different constant in place of 0.28 could correct one shape but not both, so the position has to come from the measured heights.

The font sizes have a related weakness. The title takes the smaller of `unit * 0.08` and `size.width() * 0.055`, and the second factor is only an estimate of how wide the sentence will be. It depends on the letter widths of Inter, and nothing guarantees that Inter is installed on the machine that draws the picture. At 360 × 640 the text box is 273.6 wide. A substitute font averaging 0.6 of the pixel size per character needs 285 pixels for the 25 characters of the title at size 19, so the title wraps.

Wrapping is handled today in the sense that the subtitle moves down below `used`, so nothing overlaps. It still makes the result depend on the installed fonts in a way that is hard to predict, and it would make the height of the group vary by a whole line. I would rather measure the sentence and choose a size at which it fits. In the same example, the new search starts at 28, the whole part of 28.8, and settles at 18, where the title needs 270 pixels.

So I add a small helper, `fittedFont`, which starts from a limit and steps the pixel size down until `horizontalAdvance` is no greater than the available width. Scaling once by the ratio of available to needed width would be shorter, but hinting can make advances not quite proportional to the size, and then the result could still be slightly too wide. Stepping checks the very size that is used, and starting from a limit of a few dozen pixels it takes few steps.

The limits stay at 0.08 and 0.045 of `unit`, so the text keeps its proportion to the sign where there is plenty of width. At 640 × 400 the title's limit is still 32 and the subtitle's still 18, the same sizes as before as long as the lines fit in the 544 pixels of `textWidth`. The estimates based on `size.width()` disappear, so some shapes may get slightly larger text: at 640 × 480 the title was held to 35, and now it may go up to 38 if the line fits.

With both fonts known, the layout becomes one stack: the sign, a gap of 0.08 unit, the title, a gap of 0.03 unit, and the subtitle. These are the spacings the present code already has, since the sign ends 0.08 unit above the text. The top of the stack is half of whatever height remains. For 640 × 400 with the same assumed line heights, the stack is 80 + 32 + 39 + 12 + 22 = 185 tall, starts at 107.5 and ends at 292.5, which leaves 107.5 on each side.

The drawing flags change with this. `Qt::TextWordWrap` goes, because each line has already been fitted, and `Qt::TextDontClip` comes in. The box for each line is exactly as tall as `QFontMetricsF::height()` reports, and the painter may round a line's height up, so a box that is short by a fraction of a pixel should not trigger clipping.

Very small pictures need a floor. A pixel size must be greater than zero, and truncating `unit * 0.045` gives 0 for any `unit` below about 22. The helper therefore starts at 1 or more and stops at 1 even if the line is still too wide, so the loop ends even when `textWidth` is zero.

The caller passes a size and gets a `QImage` to write as PNG, and that contract holds, though the pixels inside differ. A test should avoid exact pixel comparison, since fonts vary between machines. It could find the first and last rows inside the border that contain the ink colour and check that the space above and below is nearly equal, in portrait and landscape alike. The tolerance has to allow for the sign's stroke, which extends half its width beyond its rectangle, and for the blank part of the font's line height.

@@ -1,18 +1,33 @@
 /*
  * Draws the picture that fills an empty screen and lists the six names and sizes it is made for.
- * drawPlaceholder fills a background, draws a dashed rounded border, a picture sign above the
- * centre and two lines of text below it. Every measure scales from the shorter side, so the same
- * layout serves portrait and landscape.
+ * drawPlaceholder fills a background, draws a dashed rounded border and, centred inside it, a
+ * picture sign with two lines of text below. Every measure scales from the shorter side, and the
+ * text shrinks further where a line would not fit the width, so the same layout serves portrait
+ * and landscape.
  */
 #include "PlaceholderArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace frameart {
 namespace {
+
+// The largest whole pixel size, no larger than limit, at which text fits width on one line.
+QFont fittedFont(const QString& text, QFont::Weight weight, double limit, double width)
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setWeight(weight);
+    // A pixel size must be at least 1, so the search stops there even if the line is still too wide.
+    int pixels = std::max(1, int(limit));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // A framed landscape picture: the sign for "a picture goes here".
 void drawPictureSign(QPainter& painter, const QRectF& area, const QColor& colour)
@@ -66,36 +81,37 @@
     const double unit = std::min(size.width(), size.height());
     const QColor ink(0x6b, 0x70, 0x7a);
     const double margin = unit * 0.06;
+    // The text is inset two margins from each side.
+    const double textWidth = size.width() - margin * 4;
     painter.setPen(QPen(QColor(0xb4, 0xb9, 0xc2), unit * 0.012, Qt::DashLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin),
                             unit * 0.04, unit * 0.04);
 
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QString titleText = QStringLiteral("Your screenshot goes here");
+    const QString subtitleText = QStringLiteral("Drop a screenshot of your app on the device");
+    const QFont title = fittedFont(titleText, QFont::DemiBold, unit * 0.08, textWidth);
+    const QFont subtitle = fittedFont(subtitleText, QFont::Normal, unit * 0.045, textWidth);
+    const double titleHeight = QFontMetricsF(title).height();
+    const double subtitleHeight = QFontMetricsF(subtitle).height();
+
+    // The sign and the two lines are stacked as one group, with 0.08 unit below the sign and 0.03
+    // unit between the lines. The offsets count from the group's top, which leaves the same space
+    // above the group as below it.
     const QSizeF sign(unit * 0.26, unit * 0.2);
-    // The sign's top is 0.28 unit above the centre and it is 0.2 unit tall, so it ends 0.08 unit
-    // above the centre, where the text begins.
-    drawPictureSign(painter, QRectF(centre - QPointF(sign.width() / 2, unit * 0.28), sign), ink);
+    const double titleOffset = sign.height() + unit * 0.08;
+    const double subtitleOffset = titleOffset + titleHeight + unit * 0.03;
+    const double top = (size.height() - subtitleOffset - subtitleHeight) / 2;
+    drawPictureSign(painter, QRectF(QPointF((size.width() - sign.width()) / 2, top), sign), ink);
 
-    QFont title(QStringLiteral("Inter"));
-    // Large enough to read in a small preview, small enough to fit a line across the wide placeholders.
-    title.setPixelSize(int(std::min(unit * 0.08, size.width() * 0.055)));
-    title.setWeight(QFont::DemiBold);
-    QFont subtitle(QStringLiteral("Inter"));
-    subtitle.setPixelSize(int(std::min(unit * 0.045, size.width() * 0.032)));
     painter.setPen(ink);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The text box runs from the centre down to two margins above the bottom, inset two margins
-    // from each side.
-    QRectF text(margin * 2, centre.y(), size.width() - margin * 4, size.height() / 2.0 - margin * 2);
+    // The painter may round a line's height up past its box; that must not clip the text.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
     painter.setFont(title);
-    QRectF used;
-    painter.drawText(text, flags, QStringLiteral("Your screenshot goes here"), &used);
-    // used holds the area the wrapped title actually took, so the subtitle starts 3% of a unit
-    // below it however many lines the title needed.
-    text.setTop(used.bottom() + unit * 0.03);
+    painter.drawText(QRectF(margin * 2, top + titleOffset, textWidth, titleHeight), flags, titleText);
     painter.setFont(subtitle);
-    painter.drawText(text, flags, QStringLiteral("Drop a screenshot of your app on the device"));
+    painter.drawText(QRectF(margin * 2, top + subtitleOffset, textWidth, subtitleHeight), flags,
+                     subtitleText);
     return picture;
 }
 
